The market page tests mostly look at the row an action touched, or at the market table copy alone. A refused click that altered a shown row, or an edit that spilled into a neighbouring row, would pass unnoticed. The tests should confirm that the shown unit sizes and active flags agree with the copy, with the hidden market left out, after unit edits, refused actions and restoring the defaults. They should also cover repeated use of one row: a refused entry after an accepted one, and a second click on the active flag. Users trust what the grid shows when they press OK.

The model holds the same facts twice: a vector of `MarketInfo` that goes back to the settings, and a grid model with the rows the user sees. Whatever the page does, the two have to agree, and the hidden market has to be skipped when a row is matched to its entry. That agreement is what the tests should guard, and at present they check it only in spots.

The unit size test reads `Unit(model, 0)` and `model.Markets()[0]` after the edit, so it says nothing about the other rows. The test for clicks and edits that change nothing ends with a loop comparing unit and active flag in `model.Markets()` with `before`, and that loop never reads the grid rows. The defaults test looks at the unit in row 4, the flag in row 5 and the unit in row 0, then at the size of the copy. In each of these places a fault that leaves the copy and the rows disagreeing elsewhere gets through.

I want one helper that walks the copy in order, skips the entry whose id is `Model::kHiddenMarket`, and compares every other entry with the next row. It compares the active cell and the unit cell, because those are the two values the user can change. I leave the market name and id cells out: the helper would have to assume which text or cell type the model uses for them, and that is not what these actions alter.

The alternative is to add more single-row expectations to each test. That repeats the mapping between rows and entries by hand, and it still misses any row nobody thought to list. A shared helper states the rule once and fits after any action. I also keep the existing literal expectations, since the helper proves only agreement: if the copy and the rows were wrong in the same way, it would pass, and the literals are what catch that.

A concrete case shows the difference. Suppose an accepted "250x" in row 0 gave that row and its entry 250 but also wrote "250" into row 1's cell while the second entry kept its own, different size. The present checks on row 0 pass. With the helper, the comparison for row 1 fails, and the `SCOPED_TRACE` text "row 1" says where. Likewise, a refused `Toggle` that flipped a shown flag but left the copy alone passes the present loop and fails the helper.

Repeated use of one row needs its own test. The unit size loop makes one `EditCell` call per case right after `Populate`, so a refused entry there can only fall back to the size the row started with. In the new test I set row 2 to "25", then type "abc": the second edit must be refused, and both the row and `Markets()[3]` must still say 25. Two clicks on the active cell must then take the flag to 0 and back to 1. I use `Table()` because its hidden entry stands before the one that row 2 shows, so the same steps also exercise the skipped position.

The helper has a few edges of its own. Too few rows must not lead to an access past the end, so an `ASSERT_LT` stops the walk first. Too many rows would escape a walk driven by the copy, so the final comparison of `row` with `row_count()` catches leftovers, including a hidden market that slipped in. The flag is compared as `is_active() != 0`, because the entry stores an int while the cell holds a bool.

The new test also calls `Populate` again after the edits and repeats the comparison, since rebuilding the rows must show the edited values and not the ones the model started with. Nothing in the model has to change for any of this. The expectations rest on its documented behaviour: a click flips the flag, and a refused entry brings the old value back.

@@ -34,6 +34,21 @@
 
 std::string Unit(Model& model, int row) {
   return widget::cell_value_as_text(model.Rows().get_row(static_cast<std::size_t>(row))[Model::kUnit]);
+}
+
+// Every row against the entry it shows: the markets in the order of the
+// copy, the hidden one skipped, each with its entry's flag and unit size.
+void ExpectRowsMatchTheCopy(Model& model) {
+  std::size_t row = 0;
+  for (const MarketInfo& market : model.Markets()) {
+    if (market.get_id() == Model::kHiddenMarket) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, model.Rows().row_count());
+    EXPECT_EQ(std::get<bool>(model.Rows().get_row(row)[Model::kActive]), market.is_active() != 0);
+    EXPECT_EQ(Unit(model, static_cast<int>(row)), std::to_string(market.get_unit()));
+    ++row;
+  }
+  EXPECT_EQ(row, model.Rows().row_count());  // no row without an entry
 }
 
 // Market 3 never shows, wherever it stands, and goes back unchanged; a row
@@ -78,7 +93,29 @@
     EXPECT_EQ(model.EditCell(0, Model::kUnit, c.typed), c.taken);
     EXPECT_EQ(Unit(model, 0), c.shown);
     EXPECT_EQ(std::to_string(model.Markets()[0].get_unit()), c.shown);
+    ExpectRowsMatchTheCopy(model);
   }
+}
+
+// Actions on one row build on each other: a refused entry goes back to the
+// size accepted before it, a second click takes the first one back.
+TEST(MarketOptionsModel, RepeatedActionsOnARowStartFromItsCurrentValues) {
+  Model model(Table());
+  model.Populate();
+  ASSERT_TRUE(model.EditCell(2, Model::kUnit, "25"));
+  EXPECT_FALSE(model.EditCell(2, Model::kUnit, "abc"));
+  EXPECT_EQ(Unit(model, 2), "25");
+  EXPECT_EQ(model.Markets()[3].get_unit(), 25);
+  EXPECT_TRUE(model.Toggle(2, Model::kActive));
+  EXPECT_EQ(model.Markets()[3].is_active(), 0);
+  ExpectRowsMatchTheCopy(model);
+  EXPECT_TRUE(model.Toggle(2, Model::kActive));
+  EXPECT_EQ(model.Markets()[3].is_active(), 1);
+  ExpectRowsMatchTheCopy(model);
+  // Rows built anew show the edited copy, not the table it started from.
+  model.Populate();
+  EXPECT_EQ(Unit(model, 2), "25");
+  ExpectRowsMatchTheCopy(model);
 }
 
 // Clicks and edits outside the cells that take them change nothing.
@@ -96,6 +133,7 @@
     EXPECT_EQ(model.Markets()[i].get_unit(), before[i].get_unit());
     EXPECT_EQ(model.Markets()[i].is_active(), before[i].is_active());
   }
+  ExpectRowsMatchTheCopy(model);
 }
 
 // The defaults replace the edits in the copy only; a populate keeps the
@@ -112,6 +150,7 @@
   EXPECT_TRUE(std::get<bool>(model.Rows().get_row(5)[Model::kActive]));
   EXPECT_TRUE(widget::cell_value_equals(model.Rows().get_row(0)[Model::kUnit], first[Model::kUnit]));
   EXPECT_EQ(model.Markets().size(), settings.get_default_markets().size());
+  ExpectRowsMatchTheCopy(model);
 }
 
 // The settings see the copy only at OK: whole, the hidden entry unchanged.
